The scroll bar tests for panel lists repeat the same mechanics in nearly every case. They declare a rectangle, fetch it, subtract its edges to get a width and height, look up both bars, and attach the case's size to single checks by hand. This buries what each test expects, and one check in the scroll-area table carries no size at all. Please remove the repetition so that each test reads as a setup, an action and the expected result. Every existing check and expected value must stay, and a failed check in either table-driven test must name the case's size.

The tests all work on the same few facts about a panel list: its rectangle, its scroll area, and whether each of its two scroll bars is shown. The fixture offers List to build one and Shown to ask about one bar, but nothing to read a rectangle or an area. Each test therefore declares an empty VOBJ_Rect, passes its address to VOBJ_GetRect or PLIST_GetArea, and then works on the edges itself.

The awkwardness is greatest in the two table-driven loops. Both contain the same pair of EXPECT_EQ statements on SPNL_GetHScroll and SPNL_GetVScroll, each with the `c.w << "x" << c.h` label appended. The resize loop appends that label to its width and height checks too, which makes four copies in one loop body. In the scroll-area loop, the check that the right edge is still 200 has no label, so when it fails the output does not say which case was running.

The creation test has a smaller copy of the same problem. It makes a list with CLASS_NewObject and VOBJ_SetBounds, just as List does, because List has a fixed size of 200 by 100 and always adds scroll bars. That test wants a 120 by 80 list without them. Splitting the first two statements of List into NewList(width, height) serves both. List still sets the bounds before it adds the bars, so the order of kit calls does not change.

For reading, I want two small functions that return a VOBJ_Rect by value, RectOf and AreaOf. They could be one function with a flag, but the widget's rectangle and its scroll area are exactly what these tests must not confuse, so separate names are worth a few extra lines. Both start from a zeroed VOBJ_Rect, as the present code does, so a getter that wrote nothing would still give zeros and not garbage. Both kit getters take a const pointer to the object, so the helpers can do so as well.

Width and Height hold the edge subtraction, and ExpectSize checks both against expected numbers. The flag-one test uses Width and Height directly instead of ExpectSize, because its two expectations have separate reasons: the horizontal bar came and the vertical one went. Each reason is a comment on its own line, and folding the two checks into one call would lose that pairing. ExpectBars does the same job for the two bars and goes through Shown, so a missing bar still counts as not shown.

For the labels I choose SCOPED_TRACE in each loop body, placed just before the checks. The other way is to pass w and h into ExpectBars and ExpectSize and stream them there, but then the helpers would take numbers that have nothing to do with what they check, and the creation test would have to invent some. A scoped trace applies to every check that follows it in the same iteration, including the one on the right edge, and it ends with the iteration, so one case's size cannot leak into the next.

The trace also answers a drawback of moving checks into helpers. A failed EXPECT_EQ reports the line it stands on, which is now inside ExpectBars or ExpectSize and not in the test. In the loops, the trace adds the line of the SCOPED_TRACE in the calling test together with the size. The creation test has no trace, but it calls ExpectSize once, so the test's name is enough to find the place.

Take a case with w 300 and h 80 in the scroll-area loop, and suppose the horizontal bar is wrongly hidden. At present the failed comparison ends with the text 300x80. With the trace, the comparison in ExpectBars fails in the same way and the output carries 300x80 as trace text. If the right edge came out as 216 instead of 200 for that case, the present output would show just the two numbers. With the trace it names 300x80 as well.

The arithmetic stays the same. SBAR_THICKNESS is 16, so the flag-one test expects a height of 100 - 17, which is 83, and a width of 216. For a rectangle with left 0, top 0, right 216 and bottom 83, the present code subtracts top from bottom and left from right and gets 83 and 216. Height and Width do the same subtractions on the same members and return the same values. The second reading into `again` stays a separate call after the second NSREA_ResizeScrollArea, so the comparison between the two readings still means something.

I leave the right-edge check in the scroll-area loop as it is, comparing only `right` with 200. ExpectSize would fit there and would also check the height, but this work is about how the checks are written, not about what they demand. The same restraint applies to the flag-one test, which does not destroy its list itself; that can remain so, since TearDown resets the kit after each test.

No new test is needed, because the tests themselves are what changes. What matters is that each comparison survives with its expected value: both bars in each loop, the area's width and height in the resize loop and the creation test, and the two sizes plus the settled edges in the flag-one test. The helpers are static members of the fixture, so they are in scope in every TEST_F of Scroll, and they call nothing beyond the kit functions that the tests use already.

@@ -14,10 +14,16 @@
     void SetUp() override { kit::Reset(); }
     void TearDown() override { kit::Reset(); }
 
+    // A panel list of width x height without scroll bars.
+    static void* NewList(int width, int height) {
+        void* list = CLASS_NewObject(PLIST_Class());
+        VOBJ_SetBounds(list, 0, 0, width, height);
+        return list;
+    }
+
     // A 200 x 100 panel list with both bars, shown as given, and an area of w x h.
     static void* List(int w, int h, bool hShown, bool vShown) {
-        void* list = CLASS_NewObject(PLIST_Class());
-        VOBJ_SetBounds(list, 0, 0, 200, 100);
+        void* list = NewList(200, 100);
         SPNL_AddScrollBars(list, 1, 1);
         if (hShown) VOBJ_Show(SPNL_GetHScroll(list));
         if (vShown) VOBJ_Show(SPNL_GetVScroll(list));
@@ -26,6 +32,28 @@
         return list;
     }
     static bool Shown(void* bar) { return bar && !VOBJ_IsHidden(bar); }
+    static void ExpectBars(const void* list, bool hShown, bool vShown) {
+        EXPECT_EQ(Shown(SPNL_GetHScroll(list)), hShown);
+        EXPECT_EQ(Shown(SPNL_GetVScroll(list)), vShown);
+    }
+
+    // The widget's own rectangle, and the area it scrolls over.
+    static VOBJ_Rect RectOf(const void* list) {
+        VOBJ_Rect r{};
+        VOBJ_GetRect(list, &r);
+        return r;
+    }
+    static VOBJ_Rect AreaOf(const void* list) {
+        VOBJ_Rect area{};
+        PLIST_GetArea(list, &area);
+        return area;
+    }
+    static int Width(const VOBJ_Rect& r) { return r.right - r.left; }
+    static int Height(const VOBJ_Rect& r) { return r.bottom - r.top; }
+    static void ExpectSize(const VOBJ_Rect& r, int width, int height) {
+        EXPECT_EQ(Width(r), width);
+        EXPECT_EQ(Height(r), height);
+    }
 };
 
 TEST_F(Scroll, ScrollAreaDecidesEachBar) {
@@ -44,11 +72,9 @@
     for (const Case& c : cases) {
         void* list = List(c.w, c.h, c.hShown, c.vShown);
         NSREA_ResizeScrollArea(list, 0);
-        EXPECT_EQ(Shown(SPNL_GetHScroll(list)), c.hAfter) << c.w << "x" << c.h;
-        EXPECT_EQ(Shown(SPNL_GetVScroll(list)), c.vAfter) << c.w << "x" << c.h;
-        VOBJ_Rect r{};
-        VOBJ_GetRect(list, &r);
-        EXPECT_EQ(r.right, 200);   // flag 0 leaves the rectangle alone
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectBars(list, c.hAfter, c.vAfter);
+        EXPECT_EQ(RectOf(list).right, 200);   // flag 0 leaves the rectangle alone
         RES_Destroy(list);
     }
 }
@@ -56,29 +82,23 @@
 TEST_F(Scroll, ScrollAreaWithFlagOneMovesTheRectangleWithTheBars) {
     void* list = List(300, 60, false, true);
     NSREA_ResizeScrollArea(list, 1);
-    VOBJ_Rect r{};
-    VOBJ_GetRect(list, &r);
-    EXPECT_EQ(r.bottom - r.top, 100 - (SBAR_THICKNESS + 1));   // the horizontal bar came
-    EXPECT_EQ(r.right - r.left, 200 + SBAR_THICKNESS);          // the vertical one went
-    NSREA_ResizeScrollArea(list, 1);                             // settled: nothing moves
-    VOBJ_Rect again{};
-    VOBJ_GetRect(list, &again);
+    VOBJ_Rect r = RectOf(list);
+    EXPECT_EQ(Height(r), 100 - (SBAR_THICKNESS + 1));   // the horizontal bar came
+    EXPECT_EQ(Width(r), 200 + SBAR_THICKNESS);          // the vertical one went
+    NSREA_ResizeScrollArea(list, 1);                    // settled: nothing moves
+    VOBJ_Rect again = RectOf(list);
     EXPECT_EQ(again.bottom, r.bottom);
     EXPECT_EQ(again.right, r.right);
 }
 
 TEST_F(Scroll, PanelListCreationAddsItsOptionsToTheListsOwn) {
-    void* list = CLASS_NewObject(PLIST_Class());
-    VOBJ_SetBounds(list, 0, 0, 120, 80);
+    void* list = NewList(120, 80);
     SPNL_SetOptions(list, 0x10u);
     RES_SetNfy(list, NSPNL_DefNfy);
     RES_Init(list);
     EXPECT_EQ(SPNL_GetOptions(list), 0x10u | 0x4000u | 0x2000u | 4u | 1u);
     EXPECT_EQ(VOBJ_GetResizeMode(list), 51);   // not inside a scroll panel
-    VOBJ_Rect area{};
-    PLIST_GetArea(list, &area);
-    EXPECT_EQ(area.right - area.left, 120);     // at least the widget (no pattern frame)
-    EXPECT_EQ(area.bottom - area.top, 80);
+    ExpectSize(AreaOf(list), 120, 80);         // at least the widget (no pattern frame)
     RES_Destroy(list);
 }
 
@@ -99,12 +119,9 @@
         void* list = List(c.w, c.h, c.shown, c.shown);
         RES_SetNfy(list, NSPNL_DefNfy);
         RES_Notify(list, 111);
-        VOBJ_Rect area{};
-        PLIST_GetArea(list, &area);
-        EXPECT_EQ(area.right - area.left, c.areaW) << c.w << "x" << c.h;
-        EXPECT_EQ(area.bottom - area.top, c.areaH) << c.w << "x" << c.h;
-        EXPECT_EQ(Shown(SPNL_GetHScroll(list)), c.hAfter) << c.w << "x" << c.h;
-        EXPECT_EQ(Shown(SPNL_GetVScroll(list)), c.vAfter) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectSize(AreaOf(list), c.areaW, c.areaH);
+        ExpectBars(list, c.hAfter, c.vAfter);
         RES_Destroy(list);
     }
 }
